The hand-worked end-to-end case runs the command with one set of parameters only. `deformedDrawCount` is always 1 and the threshold is always 0.5, so nothing here shows what a call does when either differs. Please cover two more calls on the same small images. In one, `deformedDrawCount` is 0 and the image sketches must follow the template's places. In the other, the threshold is high enough that candidates run out after the first element, and the results must be those of that one element. Expected values should be worked out by hand, and the existing case must keep its checks.

The fixture `HandWorkedCall` builds its `CallArgs` from `handWorkedParams()` directly in the constructor's initializer, so each test that uses the fixture gets the same parameters. The responses set in the constructor body are small and well suited to hand calculation, but they serve a single combination: `threshold` 0.5, `numBucket` 7 and `deformedDrawCount` 1. A regression that shows up only for another value of these options passes through this case unnoticed.

`deformedDrawCount` decides where an element is drawn into an image sketch. With the value 1, element 0 goes to each image's own maximum and later elements go to the template's position. The value 0 is the natural boundary, because no element index is below 0. It is also the default in `tavrin::Params`, so it is an ordinary value and not an exotic one.

The input data already separates the two behaviours for element 0. The comment on the initial scores says that candidate (0, 5, 4) finds its image 0 maximum of 3 at (4, 4), while image 1 has its maximum at (5, 4). An image 0 sketch drawn at the image's own place is therefore centred at (4, 4), and one drawn at the template's place is centred at (5, 4). Image 1 gets the same drawing either way, so it serves as a control.

For the value 0, the image 0 sketch after both elements should hold 1 at (4, 4), 3 at (5, 4), 1 at (6, 4), 4 at (5, 5) and 3 at (5, 6). Symbol 0 gives 1, 2, 1 along the row y = 4, and symbol 1 then puts its 3 over the 2 at (5, 4). With the value 1, the first bar would instead start at (3, 4), so a call that ignored the option would fail the comparison at once.

The second gap is a run that ends early. With the threshold at 0.5, the state after the first element is soon overlaid by the second one. Raising the threshold to 1.5 makes the first element the only one, and the arrays then show exactly what one complete pass leaves behind: the drawing, the suppression and the scores, with nothing on top.

The number 1.5 is not arbitrary. The first element has mean 3.5, from pooled maxima 3 and 4 over two images. The orientation 1 candidates start at mean 2, so they are still listed. Suppression around the first element removes image 1's contribution, which leaves a pooled 2 and a mean of 1. That is above the present threshold of 0.5 but below 1.5, so after the first element those candidates are dropped and none is left.

I also set `numBucket` to 5 in that variant. The present bands are (4 - 0.5) / 7 = 0.5 wide, and (4 - 1.5) / 5 is 0.5 as well, so the bucket arithmetic stays exact and easy to follow on paper. Mean 3.5 lands in bucket 4, the top one, and mean 2 lands in bucket 1. Keeping 7 buckets would give a width of 2.5 / 7, which adds rounding to the calculation for no benefit.

The early stop asks for two elements. The first is selected and the second finds no candidate, so entry 1 of the five result vectors should be NaN and one warning with the id `Tavrin1:candidatesExhausted` should appear. Because an element is still wanted after the first, the suppression of the first pass has to take place, and the response maps can be checked without assuming anything about what a final pass may skip.

After that one element, image 0 has lost its 3 at (4, 4), the 1 at (2, 4) is halved to 0.5, and the orientation 1 peaks 2 at (5, 5) and 1 at (7, 5) are untouched. In image 1, the 1 at (7, 6) is halved and the peak of 5 at (5, 4) is gone. The first image score is 10 + 15/7 - ln 3.5 and the second is 20 + 20/7 - ln 3.5. I compare these, and the gain, with a tolerance of 1e-12, since logarithms are involved; the maps hold values that are exact in binary and can be compared for equality.

For the fixture, I prefer to let the constructor take parameters, with `handWorkedParams()` as the default, and derive one small fixture per variant. Overwriting a scalar argument inside a test would be shorter, but `CallArgs` also keeps the parameters in its member `p`, and the two would then disagree. It would also not resize arrays that depend on `numElement`. With the default argument, the existing test still constructs exactly the call it has today.

I considered repeating each array comparison in the `deformedDrawCount` variant. I limit that test to the printed selections and the two image sketches, because the option concerns drawing and these are the results that tell whether drawing moved while selection did not. The early-stop test compares far more, since there the template sketch, the step sketches, the image sketches and the response maps all stand in a state that deserves its own expected values.

The comments need some care too, because in this kind of test they carry the proof. The existing derivation should say that it belongs to `handWorkedParams()`, and each variant should explain only where it departs from that derivation. One point rests on inference: that the threshold affects listing and dropping candidates and not the score of a single image. The maxima 3 and 4 of the first element both lie above 1.5, so the expected scores probably hold even if it does.

@@ -1,5 +1,6 @@
 // One small call of the whole command through mexFunction, worked out by hand:
-// every array it writes and every line it prints.
+// every array it writes and every line it prints. Two variants with other
+// parameters check what then comes out differently.
 #include "tests/support/call_args.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,13 @@
     p.likelihoodMode = 1;
     p.threshold = 0.5;
     p.numBucket = 7;  // bands of (4 - 0.5) / 7 = 0.5
-    p.deformedDrawCount = 1;
+    p.deformedDrawCount = 1;  // element 0 at each image's own maximum
     return p;
 }
 
 class HandWorkedCall : public ::testing::Test {
 protected:
-    HandWorkedCall() : a(handWorkedParams()) {
+    explicit HandWorkedCall(const Params& p = handWorkedParams()) : a(p) {
         set(a.response(0, 0), {{4, 4, 3}, {2, 4, 1}});
         set(a.response(0, 1), {{5, 5, 2}, {7, 5, 1}});
         set(a.response(1, 0), {{5, 4, 5}, {7, 6, 1}});
@@ -75,6 +76,33 @@
     CallArgs a;
 };
 
+// No element is drawn at an image's own maximum.
+Params templateDrawnParams() {
+    Params p = handWorkedParams();
+    p.deformedDrawCount = 0;
+    return p;
+}
+
+class TemplateDrawnCall : public HandWorkedCall {
+protected:
+    TemplateDrawnCall() : HandWorkedCall(templateDrawnParams()) {}
+};
+
+// The candidates run out after the first of two elements.
+Params highThresholdParams() {
+    Params p = handWorkedParams();
+    p.numElement = 2;
+    p.threshold = 1.5;
+    p.numBucket = 5;  // bands of (4 - 1.5) / 5 = 0.5
+    return p;
+}
+
+class HighThresholdCall : public HandWorkedCall {
+protected:
+    HighThresholdCall() : HandWorkedCall(highThresholdParams()) {}
+};
+
+// The call with handWorkedParams(); the variants below start from it.
 // The initial scores. Orientation 0 searches x - 1 .. x + 1, orientation 1
 // y - 1 .. y + 1; the first of equal values met wins; the cap is 4.
 //   (0, 4, 4): image 0: 3 at (4, 4); image 1: 5 at (5, 4), capped to 4.  7
@@ -160,4 +188,50 @@
     EXPECT_EQ(*a.response(1, 1)->data, mapOf({{3, 2, 1}}));
 }
 
+// With deformedDrawCount 0 no element is below it: both go into the image
+// sketches at the template's places. Image 0 gets symbol 0 at (5, 4), not at
+// its own maximum (4, 4), then symbol 1 at (5, 5), 3 over the 2 at (5, 4).
+// Image 1 has its maximum at (5, 4) anyway. The selection is the same.
+TEST_F(TemplateDrawnCall, DrawsImageSketchesAtTheTemplatePlaces) {
+    const host::CallResult r = a.run();
+    ASSERT_FALSE(r.raised) << r.error.text;
+
+    EXPECT_EQ(r.printed,
+              "0:  (orient = 0   x = 5   y = 4) --> 3.500000\n"
+              "1:  (orient = 1   x = 5   y = 5) --> 1.000000\n");
+    EXPECT_EQ(*a.imageSketch(0)->data, mapOf({{4, 4, 1}, {5, 4, 3}, {6, 4, 1}, {5, 5, 4}, {5, 6, 3}}));
+    EXPECT_EQ(*a.imageSketch(1)->data, mapOf({{4, 4, 1}, {5, 4, 2}, {6, 4, 1}}));
+}
+
+// With threshold 1.5 the means 3.5 and 2 fall in buckets 4 (the top one) and 1,
+// and pass 0 is the same as above. It leaves (1, 5, 4) and (1, 5, 5) at mean 1,
+// now below the threshold: all are dropped and pass 1 finds no candidate. The
+// arrays keep what pass 0 alone made of them.
+TEST_F(HighThresholdCall, KeepsTheResultsOfTheOnlyElement) {
+    const host::CallResult r = a.run();
+    ASSERT_FALSE(r.raised) << r.error.text;
+
+    EXPECT_EQ(r.printed, "0:  (orient = 0   x = 5   y = 4) --> 3.500000\n");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].id, "Tavrin1:candidatesExhausted");
+
+    for (const tavrin::Input vector : {tavrin::SelectedOrient, tavrin::SelectedX, tavrin::SelectedY,
+                                       tavrin::SelectedMean, tavrin::SelectedGain})
+        EXPECT_TRUE(std::isnan(a.value(vector, 1))) << "vector " << vector;
+    EXPECT_NEAR(a.value(tavrin::SelectedGain, 0), 2.5 - std::log(3.5) - std::log(3.0), 1e-12);
+    EXPECT_NEAR(a.value(tavrin::ImageScore, 0), 10 + 15.0 / 7 - std::log(3.5), 1e-12);
+    EXPECT_NEAR(a.value(tavrin::ImageScore, 1), 20 + 20.0 / 7 - std::log(3.5), 1e-12);
+
+    EXPECT_EQ(*a[tavrin::TemplateSketch]->data, mapOf({{4, 4, 1}, {5, 4, 2}, {6, 4, 1}, {5, 5, 9}}));
+    EXPECT_EQ(*a.stepSketch(0)->data, mapOf({{4, 4, 1}, {5, 4, 2}, {6, 4, 1}}));
+    EXPECT_EQ(*a.stepSketch(1)->data, mapOf({}));
+    EXPECT_EQ(*a.imageSketch(0)->data, mapOf({{3, 4, 1}, {4, 4, 2}, {5, 4, 1}}));
+    EXPECT_EQ(*a.imageSketch(1)->data, mapOf({{4, 4, 1}, {5, 4, 2}, {6, 4, 1}}));
+
+    EXPECT_EQ(*a.response(0, 0)->data, mapOf({{2, 4, 0.5}}));
+    EXPECT_EQ(*a.response(0, 1)->data, mapOf({{5, 5, 2}, {7, 5, 1}}));
+    EXPECT_EQ(*a.response(1, 0)->data, mapOf({{7, 6, 0.5}}));
+    EXPECT_EQ(*a.response(1, 1)->data, mapOf({{3, 2, 1}}));
+}
+
 }  // namespace
